Form7's layout depends on positions that nothing checks. The text of Label2 has to stay between Picture1 and Command1, but today only a comment says so, and it repeats the numbers from the table by hand. If someone enlarges the picture or the text, the program still builds while controls overlap or run off the form.

Make the build fail, with a message naming the control, when a Form7 control leaves the form's area or when Picture1, Label2 and Command1 no longer follow each other down the form. The screen itself must stay exactly as it is.

The Form7 table gives each control a place as four bare numbers: left, top, width and height. The vertical arrangement of Picture1, Label2 and Command1 is deliberate, because the comment above kOpeningTheParty says that Label2 sits below the picture, from 5160 to 6135, and above the button at 6480. That comment is the only record of the rule. It holds copies of the table's numbers, so changing the table can make it false without any sign. The comment above kWhenToParty copies the width and height of Label1 in the same way.

The cause is that the relations between the places exist only in prose. The compiler sees unrelated literals inside a Screen object, and that object contains strings and a vector, so the finished table is not a convenient thing to examine at compile time. ControlPlace and ScreenPlace, however, are plain aggregates of integers and work well as constexpr values. I therefore name the form's place and the four control places as constants, let the table take its values from them, and state the rules as static_assert lines beside them.

I considered a check at run time that walks the controls vector, but it would report the mistake only after the program starts, and this table would need code that calls it. I also considered asserting on a second set of numbers while leaving the literals in the table. That would repeat the weakness of the comments, since the table could change while the assertions went on passing. With a single definition for each place, the value that is checked is the value that Form7 uses.

With the present numbers every check holds. Picture1 ends at 1800 plus 3255, which is 5055, and Label2 starts at 5160. Label2 ends at 6135, and Command1 starts at 6480 and ends at 7455, within the form's height of 7650. The widest reach to the right is Label2 at 10095, against a form width of 10290. Now suppose that someone raises the height of Label2 from 975 to 1400 to make room for more text. Its bottom moves to 6560, which is 80 past the top of the button. Under the present lines this compiles and the two controls overlap. Under the new lines the build stops with a message that Command1 must start below Label2. Similarly, widening Command1 to 10000 puts its right edge at 10360, and the check on the form's area rejects it.

One pair needs care. Label1 starts at 120 and is 1935 tall, so its box ends at 2055, while Picture1 starts at 1800. The two boxes already overlap by 255, so a general rule that no controls may overlap would reject the present layout. I am not moving either control, because the appearance of the screen is not in question here. Instead I assert only the order of the picture, the second text and the button, and leave a comment that explains why Label1 has no such check. Label1 is still held to the form's area.

The comparisons accept equality, so a control may touch its neighbour or the edge of the form. The coordinates of a control are 16-bit, but adding two of them promotes to int, so the sums cannot wrap. The check on the area also rejects a negative left or top, which a comparison of the right and bottom edges alone would miss. It measures against the form's own width and height, which probably describe its inner area.

The two comments have to change along with this, so that they refer to the named places instead of repeating numbers. ScreenTable hands these tables to the rest of the program, and the values in this one remain equal field by field. A test that compares Form7 with its stored form should therefore give the same result as before. The new rules need no separate test, because compiling the file evaluates them. A reviewer can confirm them by temporarily trying the two example values above.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// Where the form and its controls stand; the table below takes every place from here.
+constexpr ScreenPlace kFormPlace{60, 345, 10290, 7650};
+constexpr ControlPlace kCommand1Place{360, 6480, 9135, 975};
+constexpr ControlPlace kPicture1Place{0, 1800, 6615, 3255};
+constexpr ControlPlace kLabel2Place{0, 5160, 10095, 975};
+constexpr ControlPlace kLabel1Place{120, 120, 5295, 1935};
+
+constexpr int Bottom(const ControlPlace& place) { return place.top + place.height; }
+
+constexpr bool FitsTheForm(const ControlPlace& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= kFormPlace.width &&
+         Bottom(place) <= kFormPlace.height;
+}
+
+static_assert(FitsTheForm(kCommand1Place), "Command1 runs off the form");
+static_assert(FitsTheForm(kPicture1Place), "Picture1 runs off the form");
+static_assert(FitsTheForm(kLabel2Place), "Label2 runs off the form");
+static_assert(FitsTheForm(kLabel1Place), "Label1 runs off the form");
+
+// Picture, second text and button follow each other down the form. Label1 has no such check: the
+// foot of its box reaches under the top of the picture.
+static_assert(Bottom(kPicture1Place) <= kLabel2Place.top, "Label2 must start below Picture1");
+static_assert(Bottom(kLabel2Place) <= kCommand1Place.top, "Command1 must start below Label2");
+
 // Caption of Label2, the second part of the plan: it opens with "Next" and follows Label1's text.
-// It sits below the picture, from 5160 to 6135 down and 10095 wide, above the button at 6480. The
+// It sits at kLabel2Place, below the picture and above the button. The
 // escaped double quotes show as plain quote marks in the text, and each piece but the last ends
 // with a space because the literals join with nothing between them.
 const char* const kOpeningTheParty =
@@ -20,8 +44,8 @@
     "the game sends. And if you do not want to pay for the cook, have one of your workers keep the "
     "buffet table full all the time...";
 
-// Caption of Label1, the first part of the plan, in the top left corner at 5295 wide and 1935
-// tall; its tab index of 0 puts it first, Label2 at 2 second. Each piece but the last ends with a
+// Caption of Label1, the first part of the plan, in the top left corner at kLabel1Place; its tab
+// index of 0 puts it first, Label2 at 2 second. Each piece but the last ends with a
 // space, so that, for one, "Start the day" and "with all of your sims" stay two words apart when
 // the literals join.
 const char* const kWhenToParty =
@@ -42,18 +66,18 @@
     .interfaceId = InterfaceId(7),
     .caption = "Velvetlanes... the wonderland of night clubs",
     .linkTopic = "Form7",
-    .place = {60, 345, 10290, 7650},
+    .place = kFormPlace,
     .startUpPosition = 3,
     .controls = {
         {.cls = ControlClass::CommandButton, .name = "Command1", .number = 1,
-         .caption = "Open the gate... The Sims are coming...", .place = ControlPlace{360, 6480, 9135, 975},
+         .caption = "Open the gate... The Sims are coming...", .place = kCommand1Place,
          .tabIndex = 3, .font = Rod(180000)},
-        {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 2, .place = ControlPlace{0, 1800, 6615, 3255},
+        {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 2, .place = kPicture1Place,
          .tabIndex = 1, .picture = Picture{.asset = "party_screenshot.jpg"}, .fixedBytes = kFixedBytes},
         {.cls = ControlClass::Label, .name = "Label2", .number = 3, .caption = kOpeningTheParty,
-         .place = ControlPlace{0, 5160, 10095, 975}, .tabIndex = 2},
+         .place = kLabel2Place, .tabIndex = 2},
         {.cls = ControlClass::Label, .name = "Label1", .number = 4, .caption = kWhenToParty,
-         .place = ControlPlace{120, 120, 5295, 1935}, .tabIndex = 0},
+         .place = kLabel1Place, .tabIndex = 0},
     },
 };
 // clang-format on
